The benchmark program reports one time for the scripted whole game, so when that figure gets worse there is no telling whether the deposit, a wait, one of the two trades or the win is responsible. I want every stage of that script timed separately, selectable by its own benchmark name and reported with its own input and property-write counts. After the games-per-second line, the program should also print how each timed stage compares with the whole game. The script, its total write count and the existing ratios must stay as they are.

WholeGame builds the script as one chain of ScriptBuilder calls: a deposit of "5000", Ok, a wait of 3000 ms, a trade of 43, another wait of 3000 ms, a trade of 159 and the click on win. The result is a flat vector of Input. Once it is built, nothing in it says where one part of the game stops and the next begins, so anything that replays it can only time or count the whole.

WritesPerGame has the same limit. It replays the script once against a CountingHost and returns host.writes at the end, which is a single total. At the end of the program, main turns the best time of BM_WholeGame into games per second and prints nothing finer. If the trade of 159 became slower, the figure would drop, but it would drop in the same way if the waits became slower.

The missing piece is therefore structure in the script, and I want that structure to be the source of the script rather than a second description of it. I introduce a Stage with a name and its inputs, and GameStages returns six of them in playing order: deposit, first_wait, first_trade, second_wait, second_trade and win. WholeGame then concatenates their inputs. The whole game and its stages cannot drift apart, because there is only one place where the inputs are written down.

I also consider leaving WholeGame alone and slicing its vector by index. That would need offsets that depend on how many inputs a trade expands to, and they would become wrong without any warning as soon as someone changed a quantity. Naming the stages where they are built avoids that.

The two waits become stages of their own instead of being attached to the deposit and the first trade. A wait only advances the clock, so its cost is probably that of the timer events that fall due, which is a different path from clicks and edits. Merging it with a neighbouring stage would hide exactly the kind of distinction that this feature is meant to show.

A stage means something only in the state that the earlier stages leave behind: the second trade needs the money from the first, and the win needs both. BM_GameStage therefore creates a fresh Runtime in each iteration, starts it and replays the preceding stages with timing paused, then resumes timing for the one stage. I see no way in the Runtime interface to save a game and restore it, so replaying is the honest way to reach that state.

Destruction needs some care. If the Runtime were declared inside the loop body, its destructor would run at the end of each iteration, while the timer is running, and a short stage such as win would be charged for tearing down a whole game. I keep a std::optional<Runtime> outside the loop and call emplace after PauseTiming, so the previous game is destroyed during the pause. The last game is destroyed after the loop. The host can be shared across iterations because HeadlessHost keeps no state of its own. The file should include the optional header directly for this.

The number of iterations needs a decision too. The benchmark library chooses it from the measured time alone. The win stage is a single click, while its untimed preparation is nearly the whole game, so the library would pick a huge count and the run would take far longer than the measured time suggests. A fixed 2000 iterations per stage bounds the work. The cost is that a full run of the program takes somewhat longer than it does now, and that these six benchmarks do not adapt their count to the minimum-time setting.

For registration I use benchmark::RegisterBenchmark in a loop over GameStages rather than one BENCHMARK line with a range argument. RatioReporter stores the best time under run_name.function_name, and arguments are not part of that name, so six argument values would collapse into one entry holding the fastest stage. With a full name such as BM_GameStage/second_trade, each stage has its own entry, Nanoseconds can find it, and a filter can select it. StageBenchmark builds that name both for registration and for the lookup in main, so the two cannot disagree. The registration has to happen before RunWithRatios starts the run.

For the write counts, one replay is still enough. CountedWrites notes host.writes before each stage and stores the difference after it, and it takes the final value as the game's total. The writes made by game.Start() happen before the first stage, so they are in the total but in no stage. WritesPerGame keeps its signature and returns that total. The baseline in BM_CaptionWrites therefore repeats as many writes as before, and the ratio of the whole game to it keeps its meaning.

As an example, take the deposit stage. Today its two inputs, the paste of "5000" and the click on Ok, are simply the first two elements of the vector from WholeGame, and their cost is buried in the total. With stages, index 0 replays nothing beforehand, times those two inputs and reports an inputs counter of 2. The win stage has index 5, so stages 0 to 4 are replayed untimed, one click is timed and its inputs counter is 1. The concatenated vector holds the same inputs in the same order as before.

For the printed figures, suppose the best whole game takes 2,000,000 ns and the best second trade takes 1,400,000 ns. Today main prints 500 whole games per second and stops. With the change it prints the same line, followed by one line per timed stage, and the one for second_trade reads 70.0%. The shares need not add up to 100, because starting the game belongs to no stage, the times come from separate runs, and pausing the timer has a small cost of its own. I say so in a comment so that nobody treats the gap as a bug.

A filter can leave either side out. If BM_WholeGame does not run, game is 0 and main prints neither the games per second nor the shares, since there is nothing to compare with. If only some stages run, Nanoseconds returns 0 for the others and their lines are left out. A stage that ends in an error is treated the same way, because RatioReporter skips errored runs.

Each stage should also check that it did what it claims. After the loop, a Fatal value is an error, and so is a game whose Ended() does not match the stage: it should be true after the last stage and false after any earlier one. This rests on the win click being what ends the game, which agrees with the script but is worth confirming with one full run. That run should also show that the whole game's inputs and writes counters are unchanged, and that the stages' inputs add up to the whole game's inputs while their writes add up to no more than its writes.

@@ -5,7 +5,8 @@
  * ScriptBuilder records each input as a form index and a control index taken from the three
  * windows' handles, and Play feeds them back. CountingHost counts one whole game's property writes
  * once, and BM_CaptionWrites repeats that many plain string assignments as the baseline that main
- * pairs with the whole game.
+ * pairs with the whole game. The script is put together from named stages; BM_GameStage times each
+ * of them alone, and main prints their times as shares of the whole game's.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,18 +109,37 @@
   std::vector<Input> inputs_;
 };
 
+// A named part of the whole game, timed alone by BM_GameStage.
+struct Stage {
+  std::string name;  // the end of the benchmark's name, so without spaces
+  std::vector<Input> inputs;
+};
+
 // A whole game: a deposit and its interest, two trades and the win.
+const std::vector<Stage>& GameStages() {
+  // In playing order: each stage needs the game as the stages before it leave it.
+  static const std::vector<Stage> stages = {
+      {"deposit",
+       ScriptBuilder().Paste(main().bank.deposit, "5000").Click(main().bank.ok).Build()},
+      {"first_wait", ScriptBuilder().Wait(3000).Build()},
+      {"first_trade", ScriptBuilder().Trade(43).Build()},
+      {"second_wait", ScriptBuilder().Wait(3000).Build()},
+      {"second_trade", ScriptBuilder().Trade(159).Build()},
+      {"win", ScriptBuilder().Click(main().win).Build()},
+  };
+  return stages;
+}
+
+// The inputs of all the stages as one script.
 const std::vector<Input>& WholeGame() {
-  // Static, so the script is built once and reused by every iteration and by WritesPerGame.
-  static const std::vector<Input> inputs = ScriptBuilder()
-                                               .Paste(main().bank.deposit, "5000")
-                                               .Click(main().bank.ok)
-                                               .Wait(3000)
-                                               .Trade(43)
-                                               .Wait(3000)
-                                               .Trade(159)
-                                               .Click(main().win)
-                                               .Build();
+  // Static, so the script is put together once and reused by every iteration.
+  static const std::vector<Input> inputs = [] {
+    std::vector<Input> all;
+    for (const Stage& stage : GameStages()) {
+      all.insert(all.end(), stage.inputs.begin(), stage.inputs.end());
+    }
+    return all;
+  }();
   return inputs;
 }
 
@@ -167,18 +188,32 @@
   HeadlessHost measure_;
 };
 
-long long WritesPerGame() {
-  // Counted once per process, by replaying WholeGame against a CountingHost; BM_WholeGame reports
-  // the figure and BM_CaptionWrites repeats that many writes.
-  static const long long writes = [] {
+// The property writes of one whole game and of each of its stages.
+struct WriteCounts {
+  long long game = 0;  // includes the start's writes, which belong to no stage
+  std::vector<long long> stages;
+};
+
+const WriteCounts& CountedWrites() {
+  // Counted once per process, by replaying the stages in order against a CountingHost.
+  static const WriteCounts counts = [] {
     CountingHost host;
     Runtime game(GameProject(), host);
     game.Start();
-    for (const Input& input : WholeGame()) Play(game, input);
-    return host.writes;
+    WriteCounts result;
+    for (const Stage& stage : GameStages()) {
+      const long long before = host.writes;
+      for (const Input& input : stage.inputs) Play(game, input);
+      result.stages.push_back(host.writes - before);
+    }
+    result.game = host.writes;
+    return result;
   }();
-  return writes;
-}
+  return counts;
+}
+
+// BM_WholeGame reports the figure and BM_CaptionWrites repeats that many writes.
+long long WritesPerGame() { return CountedWrites().game; }
 
 void BM_WholeGame(benchmark::State& state) {
   const std::vector<Input>& inputs = WholeGame();
@@ -196,6 +231,32 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["inputs"] = static_cast<double>(inputs.size());
   state.counters["writes"] = static_cast<double>(WritesPerGame());
+}
+
+// One stage of the whole game; the start and the stages before it are replayed untimed.
+void BM_GameStage(benchmark::State& state, std::size_t index) {
+  const std::vector<Stage>& stages = GameStages();
+  const std::vector<Input>& inputs = stages[index].inputs;
+  HeadlessHost host;
+  // Kept outside the loop so that emplace destroys the previous game while the timing is paused.
+  std::optional<Runtime> game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.emplace(GameProject(), host);
+    game->Start();
+    for (std::size_t i = 0; i < index; ++i) {
+      for (const Input& input : stages[i].inputs) Play(*game, input);
+    }
+    state.ResumeTiming();
+    for (const Input& input : inputs) Play(*game, input);
+  }
+  // The last stage wins the game; after any other it must still be running.
+  const bool last = index + 1 == stages.size();
+  if (game->Fatal() || game->Ended() != last) {
+    state.SkipWithError("the stage did not leave the game as scripted");
+  }
+  state.counters["inputs"] = static_cast<double>(inputs.size());
+  state.counters["writes"] = static_cast<double>(CountedWrites().stages[index]);
 }
 
 // As many plain caption writes as a whole game makes, into a vector of captions.
@@ -307,9 +368,26 @@
 BENCHMARK(BM_SaleClick);
 BENCHMARK(BM_DepositChange);
 
+// Fixed, because the library would choose the count from the timed part alone, and a short stage
+// after a long untimed replay would then run for minutes.
+constexpr int kStageIterations = 2000;
+
+std::string StageBenchmark(const Stage& stage) { return "BM_GameStage/" + stage.name; }
+
+// One benchmark per stage under its own name, since RatioReporter keeps one time per name and
+// leaves arguments out of it.
+void RegisterStages() {
+  for (std::size_t i = 0; i < GameStages().size(); ++i) {
+    benchmark::RegisterBenchmark(StageBenchmark(GameStages()[i]).c_str(),
+                                 [i](benchmark::State& state) { BM_GameStage(state, i); })
+        ->Iterations(kStageIterations);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterStages();
   avtosalon::bench::RatioReporter reporter(
       {{"BM_WholeGame", "BM_CaptionWrites"}, {"BM_WholeGame", "BM_EmptyStart"}});
   const int status = avtosalon::bench::RunWithRatios(argc, argv, reporter);
@@ -317,6 +395,13 @@
   // benchmark did not run and nothing is printed.
   if (const double game = reporter.Nanoseconds("BM_WholeGame"); game > 0) {
     std::printf("whole games per second: %.0f\n", 1e9 / game);
+    // The start is in no stage and the times come from separate runs, so the shares need not add
+    // up to 100. A stage that did not run is left out.
+    for (const Stage& stage : GameStages()) {
+      const double time = reporter.Nanoseconds(StageBenchmark(stage));
+      if (time <= 0) continue;
+      std::printf("stage %-12s %5.1f%% of a whole game\n", stage.name.c_str(), 100 * time / game);
+    }
   }
   return status;
 }
